The image disk cache handles images that are large compared with its bound badly. Writing one image bigger than the whole bound deletes the other stored images and then the new one too. An image that fits, but takes more than nine tenths of the bound, can also be lost during its own write. We want an image that cannot fit to be left out without costing the others their place, while any outdated version of it still goes. An image that fits should survive its own write. Lowering the bound should discard images that no longer fit before any others.

Trimming is purely by age today. Once the total passes `m_maxBytes`, `trimLocked` sorts the entries by last use and deletes from the oldest until the total is at or below `target`, which is nine tenths of the bound. The size of a single entry plays no part in that choice. This works for many small images, but not for one that is large compared with the bound.

The first case is an array larger than the bound itself. `write` stores it, adds its size to `m_total` and calls `trimLocked`. The new entry has the latest use, so it normally sorts last and every other entry goes before it. Even then the total is still above `target`, so the new file goes as well. The result is an empty cache, and the next read of the large image misses anyway.

Take a bound of 1000 with two entries of 300 bytes, followed by a write of 1500 bytes at a later time. The total becomes 2100 and `target` is 900. The present loop brings the total to 1800, then 1500, then 0. With the new check in `write`, the 1500 bytes never reach the folder, the total stays at 600, and both small entries remain readable.

The second case is less obvious, because it concerns an array that does fit. With the same bound, one entry of 300 and a later write of 950 give a total of 1250. The loop deletes the 300, sees 950 against a `target` of 900, and deletes the 950 too. That file would have been within the bound on its own, and indeed it would have stayed if the cache had been empty beforehand. Stopping when one entry is left keeps it, with a total of 950.

For the oversized case I want the decision in `write`, before `QSaveFile` is opened. Leaving it entirely to `trimLocked` would also protect the other entries, but it would mean writing a large file only to delete it a moment later. The comparison has to be strictly greater than `m_maxBytes`: an array of exactly 1000 bytes under a bound of 1000 is allowed, because `trimLocked` returns early when the total equals the bound.

Refusing to store must not leave an outdated version behind. Today, overwriting a 300-byte entry with 1500 bytes replaces the file and then trims it, so the next read misses. If I simply returned early, the next read would return the old 300 bytes as though they were current. So the refusal deletes the file at `path` and takes its size out of `m_total`. If that deletion fails, I log it in the same style as the other failures and leave the index entry alone, because the file is still there.

The refusal still calls `trimLocked`. The folder can hold more than the bound without any new write, for instance when it is opened with a smaller bound than in an earlier run, and at present an oversized write brings such a folder back under its limit. Returning without trimming would lose that. When the total is already within the bound, the call returns at once and costs the other entries nothing.

Lowering the bound raises the same question for images already stored. Suppose two older entries of 300 and a newest one of 1500 sit under a bound of 3000, and `setMaxBytes` lowers it to 1000. By age alone, both small entries go first and the large one follows, which leaves nothing. Since the 1500 bytes cannot stay under any order, `trimLocked` should drop entries larger than the bound first. The remaining 600 bytes then fit, and trimming ends there.

After that first step I compare with `m_maxBytes` again, not with `target`. The gap between the two exists so that a full cache is not trimmed on every write, and deletion by age is meant to start only above the bound. If the rest fits once the oversized entries are gone, there is no reason to remove useful images just to reach nine tenths.

Sparing the last entry cannot break the bound. By the time the loop over `byAge` runs, it holds only entries no larger than `m_maxBytes`, so a single survivor is within the limit. It can be above `target`, and then a later write of another image will probably trim again. That is acceptable, since the alternative is to throw away the image that was just fetched. The test that expects `totalBytes()` to be at most 1000 asks for the bound, which still holds.

Age order alone does not guarantee that the survivor is the image just written. Last uses are in milliseconds, and equal times are sorted by file name, which is a hash. Two writes of 950 bytes in the same millisecond could therefore keep the first and lose the second. A file time in the future, left by a clock that ran ahead, would have the same effect. During its own write, then, the new entry needs to rank after all the others.

I considered giving it a time one past the highest in the index, but that means walking the index to find it, and a single future file time would then spread to later entries. Instead, `write` inserts the entry with the largest `qint64` as its last use, trims, and then puts the real time in its place. The mutex is held during the file work, so no other thread sees the temporary value. It is not written to the file either, so it cannot affect a later run.

The signatures stay as they are, so callers need no adjustment. What they can notice is which images survive, plus one new warning when an outdated file cannot be deleted. An oversized image is not itself logged: it is an ordinary outcome, and the caller misses on the next read, as it does today. The comments that describe trimming and failed writes need to state these rules, since age is no longer the only criterion.

Tests should use a bound of 1000 and cover the examples above: a write of 1500 beside two small entries, a write of 950 after one of 300, and the bound lowered below one stored image. Another should overwrite a small entry with an oversized one and expect an empty read and a reduced total. Two quick writes of 950 under different keys should leave the second readable, whatever their hashes are. Writing exactly 1000 bytes fixes the edge of the comparison.

@@ -1,6 +1,8 @@
 /*
  * Stores byte arrays as files named by a hash of their key and deletes the oldest-used ones once
- * their total size passes a bound. An in-memory index of sizes and last uses, with a running
+ * their total size passes a bound. An array larger than the bound itself is not stored and makes
+ * no room for itself; one that fits always survives the trimming that its own write causes.
+ * An in-memory index of sizes and last uses, with a running
  * total, mirrors the folder; it is filled by one folder scan on first need. Reads refresh an
  * entry's last use, writes update the total and then trim. One mutex guards the index, the total
  * and the bound, and is held during the file work too.
@@ -16,6 +18,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace kelm {
@@ -35,8 +38,8 @@
     return m_maxBytes;
 }
 
-// Lowering the bound deletes files at once. The scan comes first because trimming works from the
-// index alone.
+// Lowering the bound deletes files at once, starting with those that are larger than the new bound
+// by themselves. The scan comes first because trimming works from the index alone.
 void ImageDiskCache::setMaxBytes(qint64 maxBytes)
 {
     QMutexLocker lock(&m_mutex);
@@ -80,7 +83,8 @@
     return bytes;
 }
 
-// Failures are logged and otherwise silent; the caller simply misses on the next read.
+// Failures are logged and otherwise silent; the caller simply misses on the next read. An array
+// larger than the bound gives the same miss, without a log line since nothing went wrong.
 void ImageDiskCache::write(const QString &key, const QByteArray &bytes)
 {
     if (bytes.isEmpty())
@@ -92,20 +96,39 @@
         return;
     }
     const QString path = pathFor(key);
+    const QString name = QFileInfo(path).fileName();
+    // Storing it would push out every other entry and then the new one as well.
+    if (bytes.size() > m_maxBytes) {
+        // The key's earlier version is out of date now and must not be read again.
+        if (QFile::exists(path) && !QFile::remove(path)) {
+            qCWarning(lcUi) << "⚠️ Cache d'images: suppression impossible" << path;
+            return;
+        }
+        if (auto it = m_entries.find(name); it != m_entries.end()) {
+            m_total -= it->size;
+            m_entries.erase(it);
+        }
+        // The folder may be over the bound already, filled by a run that had a higher one.
+        trimLocked();
+        return;
+    }
     // Written aside and renamed, so a reader never sees half a file.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         qCWarning(lcUi) << "⚠️ Cache d'images: écriture impossible" << path;
         return;
     }
-    const QString name = QFileInfo(path).fileName();
     // A replaced file gives its old size back first: 40 kB overwritten by 55 kB raises the total
     // by 15 kB.
     if (auto it = m_entries.find(name); it != m_entries.end())
         m_total -= it->size;
-    m_entries.insert(name, {bytes.size(), QDateTime::currentMSecsSinceEpoch()});
+    // While trimming, the new entry ranks after all others, even one used in the same millisecond
+    // or one whose file time lies in the future. It gets its real time right after.
+    m_entries.insert(name, {bytes.size(), std::numeric_limits<qint64>::max()});
     m_total += bytes.size();
     trimLocked();
+    if (auto it = m_entries.find(name); it != m_entries.end())
+        it->lastUse = QDateTime::currentMSecsSinceEpoch();
 }
 
 void ImageDiskCache::clear()
@@ -150,26 +173,42 @@
     }
 }
 
+// Entries larger than the bound go first, whatever their age, because no order of deletion could
+// keep them. The others go by last use, except that the newest of them always stays.
 void ImageDiskCache::trimLocked()
 {
     if (m_total <= m_maxBytes)
         return;
     // Trim well below the bound so that a full cache is not rescanned on every write.
     const qint64 target = m_maxBytes - m_maxBytes / 10;
-    // Pairs sort by time first, then by name. With a bound of 200 MB, deletion starts above 200 MB
-    // and stops at 180 MB or less.
-    std::vector<std::pair<qint64, QString>> byAge;
-    byAge.reserve(m_entries.size());
-    for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it)
-        byAge.emplace_back(it->lastUse, it.key());
-    std::sort(byAge.begin(), byAge.end());
-    for (const auto &[lastUse, name] : byAge) {
-        if (m_total <= target)
-            break;
+    const auto drop = [this](const QString &name) {
         QFile::remove(m_folder + QLatin1Char('/') + name);
         // The size must be read before the entry is removed on the next line.
         m_total -= m_entries.value(name).size;
         m_entries.remove(name);
+    };
+    std::vector<QString> oversized;
+    std::vector<std::pair<qint64, QString>> byAge;
+    byAge.reserve(m_entries.size());
+    for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
+        if (it->size > m_maxBytes)
+            oversized.push_back(it.key());
+        else
+            byAge.emplace_back(it->lastUse, it.key());
+    }
+    for (const QString &name : oversized)
+        drop(name);
+    // What is left may fit now, and then no other entry has to go.
+    if (m_total <= m_maxBytes)
+        return;
+    // Pairs sort by time first, then by name. With a bound of 200 MB, deletion starts above 200 MB
+    // and stops at 180 MB or less, or at the last entry: that one fits the bound by itself, so a
+    // single image of 190 MB stays.
+    std::sort(byAge.begin(), byAge.end());
+    for (const auto &[lastUse, name] : byAge) {
+        if (m_total <= target || m_entries.size() == 1)
+            break;
+        drop(name);
     }
 }
 
